When a tile cannot be painted while a full row is being removed, the exception leaves the removal half done. Some cells already hold the row above and the rest do not, the rows higher up have not moved, and the player gets no points for the row. A drawing problem should not damage the game itself. A failed paint should no longer stop the removal: every row moves down completely and scores as usual. Cells left with a stale picture get one more chance to be painted afterwards, and the first failure is still raised to the caller.

`ClearFullRows` moves the rows above a full row down one cell at a time, calling `SetColor` on each target cell and then `ProcessMessages`. `SetColor` stores the index and the filled flag and then calls `DrawTile`, which can throw. The library's bitmaps raise `EOutOfResources` when their pixels cannot be allocated, and a plain `std::bad_alloc` is possible too. Nothing in the shift loop catches this, so the exception leaves from the middle of the two nested loops.

The comment in `SetColor` says that a failed paint leaves the board's state right. That is true for one cell, but not for a shift made of hundreds of them. Suppose row 29 is full and the paint of column 5 in that row fails. Columns 0 to 5 of row 29 already hold row 28's tiles, because the index is stored before painting. Columns 6 to 19 still hold the old full row, and rows 1 to 28 have not moved. `Score` does not change, since the addition comes after the loops. If one of the six copied tiles is empty, row 29 is no longer full, so the row the player completed is lost without its 20 points.

With the new code the same failure is noted and the loop goes on. Rows 29 down to 1 each take the row above, `Score` rises by 20 and the label is updated. Then the cell at row 29, column 5 is painted once more, and the first exception is thrown out of `ClearFullRows`. The caller still gets an exception, as it does today, but the board it finds is consistent.

The change relies on `SetColor` storing before it paints. That order now matters to a second function, so I extend its comment to say so. It also keeps the outer loop finite: `ShiftChangesBoard` compares stored indices, which advance exactly as they do when every paint succeeds.

I considered swallowing the failure whenever the second paint works. That would hide a resource problem that the player is told about today, and it would change what callers get, so the first failure is always rethrown. I also considered storing all the indices first and painting afterwards, but `SetColor` is the only way to set a cell and it does both. Splitting it would need a new member on `Yacheika`, and it would also lose the cell-by-cell movement that the `ProcessMessages` call exists for.

The stale cells go into a fixed table of pointers, one per board position, held on the stack. A vector would be shorter to write, but it could fail to grow at the very moment memory has run out, and that would interrupt the shift again. The table also handles several rows well. If rows 28 and 29 are both full and the cell at row 29, column 3 fails during the first removal but paints during the second, its mark is cleared, because its picture is right again. The score still rises by 40 and the first failure is still thrown.

What I catch needs care. `LoopEscape` exists to leave the message loop from inside a handler and has to pass straight through, so `ProcessMessages` stays outside the guarded call. Around `SetColor` I catch `std::exception` only, which covers the library's own `Exception` classes and the standard allocation failure. A second failure during the repaint is dropped: the cell keeps its stale picture, as it would today, and the first failure is on its way out already.

The early `return` for a board that a shift would no longer change needs attention as well. If it stayed, a failure noted during an earlier removal in the same call would vanish without being reported. It becomes a `break`, so both ways out of the loop reach the report at the end. When nothing has failed, that report returns at once, and the order of painting, yielding and scoring is the same as before.

A test can use `TBitmap::AllocationHook` to fail one allocation in the middle of a shift. It should then check that each row holds what the row above held, that the score rose by 20, that the picture matches the stored tile and that the error is still raised. A second case with the hook failing throughout should give the same tiles and the same score. What the turn does after `ClearFullRows` throws is decided by its caller and stays outside this change.

@@ -1,6 +1,8 @@
 // The board's cells and rows: each cell holds a tile index and repaints
 // itself from the tile set whenever it is set; full rows are removed with
-// the rows above moving down, kPointsPerRow points each.
+// the rows above moving down, kPointsPerRow points each. A paint that fails
+// does not stop a removal; it is reported once the rows stand still.
+#include <exception>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -19,7 +21,8 @@
 
 void Yacheika::SetColor(int tile) {
     // The index is stored before painting, so a failed paint leaves the
-    // board's state right even if the picture is stale.
+    // board's state right even if the picture is stale. ClearFullRows relies
+    // on this order when it goes on after a failed paint.
     ColorIndex = tile;
     Filled = tile != 0;
     DrawTile();
@@ -57,17 +60,59 @@
     return false;
 }
 
+namespace {
+
+// The paints that failed while rows moved down: the first failure and the
+// cells whose pictures are stale. The table is of fixed size because memory
+// may be the very thing that ran out.
+class PaintFailures {
+public:
+    // Sets the cell's tile; a failed paint is noted here instead of thrown.
+    void SetTile(Yacheika* cell, int row, int col, int tile) {
+        Stale[row][col] = nullptr;
+        try {
+            cell->SetColor(tile);
+        } catch (const std::exception&) {
+            Stale[row][col] = cell;
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Paints the stale cells once more, then throws the first failure, also
+    // when every picture could be mended. Does nothing when no paint failed.
+    void Report() {
+        if (!First) return;
+        for (auto& line : Stale)
+            for (Yacheika* cell : line) {
+                if (cell == nullptr) continue;
+                try {
+                    cell->DrawTile();
+                } catch (const std::exception&) {
+                    // The cell stays stale; the first failure tells of it.
+                }
+            }
+        std::rethrow_exception(First);
+    }
+
+private:
+    Yacheika* Stale[TForm1::kRows][TForm1::kColumns] = {};
+    std::exception_ptr First;
+};
+
+}  // namespace
+
 void TForm1::ClearFullRows() {
+    PaintFailures failures;
     int row = kRows - 1;
     while (row > 0) {
         if (!RowIsFull(row)) {
             --row;
             continue;
         }
-        if (!ShiftChangesBoard(row)) return;
+        if (!ShiftChangesBoard(row)) break;
         for (int target = row; target >= 1; --target)
             for (int col = 0; col < kColumns; ++col) {
-                Grid[target][col]->SetColor(Grid[target - 1][col]->GetColor());
+                failures.SetTile(Grid[target][col], target, col, Grid[target - 1][col]->GetColor());
                 // Let each copied cell reach the screen before the next.
                 Application->ProcessMessages();
             }
@@ -75,4 +120,5 @@
         Label2->SetCaption(IntToStr(Score));
         // The same row is examined again: it now holds the row above.
     }
+    failures.Report();
 }
